While the control is in place, its form does not fully follow what the container asks for. The clip rectangle from the site and from SetObjectRects is ignored, so the form can paint over parts of the container window that it was told to leave alone. A form hidden with OLEIVERB_HIDE stays hidden when a show or activation verb follows, and a rectangle passed with a verb has no effect once the control is in place. The form should respect the clip rectangle, reappear unless its Visible property is false, and move to a non-empty rectangle given with the verb.

The container describes the form's place with two rectangles: the position and the clip rectangle. The present code uses only the first. In InPlaceActivate, GetWindowContext fills posRect and clipRect, and the comment beside it admits that clipRect is fetched but not used. Dock then receives only the parent and posRect. In SetObjectRects the second parameter does not even have a name, and a docked form is simply moved to the position.

This matters even though a child window is already cut at the edges of its parent. A container may reserve part of its own client area, for a header row or a ruler, and keep embedded objects out of it through the clip rectangle. Suppose the position is {10, 10, 279, 66} and the clip rectangle is {0, 30, 300, 200}. Today the whole form of 269 by 56 pixels appears, and its top 20 pixel rows cover the area above y = 30 that the container excluded.

The verbs have a related gap. OLEIVERB_HIDE drops UI activation and hides the window with ShowWindow, but the control stays in-place active. When OLEIVERB_SHOW arrives afterwards, InPlaceActivate skips the block that docks the form, because that block serves only a control that is not yet in place. Nothing else on the path shows the window, so UI activation runs and S_OK is returned for a form that nobody can see. A rectangle passed with the verb is lost for the same reason: it is read only inside that block.

I treat these as one problem, namely that the form's placement is decided once, at activation, and later requests are only partly obeyed. The remedy is to share the placement steps between first activation, a verb on a control already in place, and SetObjectRects. Since only this file should change, the shared steps become small functions in its unnamed namespace, and they work on the form, the window and the site passed to them.

For clipping I use a window region. SetWindowRgn limits both painting and mouse hits to the region and leaves the window's size and position alone. The alternative is to shrink the window to the visible rectangle, but the form lays its components out within the site it is given, so a smaller window would rearrange or shorten the content instead of cutting it off. A region also needs no new member in the class, because the window itself holds the current one.

The region is expressed in the window's own coordinates, whereas both rectangles from the container are in the parent's client coordinates. I therefore intersect the two and shift the result by the negated left and top of the position. For the example above the intersection is {10, 30, 279, 66}, and after the shift the region is {0, 20, 269, 56}. The top 20 rows disappear and the rest stays where it was.

A few inputs need a decision. If the clip rectangle contains the whole position, no region is needed. If the clip pointer is null, or the clip rectangle is empty, I take it as no clipping: a site that leaves the output untouched yields zeros, and hiding the form for that would break a container that works today. If both rectangles are non-empty but do not meet, the container really has excluded the whole form, so the region is empty and nothing shows.

Repeated calls also deserve care, since a container sends SetObjectRects often while it scrolls. Every region set here is a plain rectangle, so GetWindowRgnBox is enough to tell whether the window already has the wanted one. If it does, or if none is wanted and none is set, the function returns without touching the window and causes no extra repaint.

Ownership of the region handle follows the rule of SetWindowRgn: after success the system owns it, after failure the caller still does. UniqueGdiObject fits this well, with Detach called only after success. If the region cannot be created, its handle is null, and setting a null region shows the window whole. That is today's behaviour and a safer fallback than keeping an outdated region from an earlier position.

On first activation I set the region before Dock, while the form is still parked, so that it does not appear unclipped for a moment in the container. The site's clip rectangle applies also when the verb supplies the position, because it describes the same parent window. On deactivation the order is reversed: the form is parked first, and then the region is removed. Otherwise a region from one container would stay on a window that survives for the next activation.

When the control is already in place and the verb brings a non-empty rectangle, I have to ask the site for its window context again, because a region computed for the old position would cut the form in the wrong place. The frame and UI window returned by this second query are released with the temporary that holds them, and the stored ones stay as they are. I ignore an empty rectangle in this case, since moving a working form to zero size would only make it vanish.

That query is a call into the container, which could deactivate the control from inside it. The UI activation that follows uses inPlaceSite_, and deactivation empties that member. So after the query I check inPlaceActive_ and return E_FAIL if the control is no longer in place. The site is held in a local ComPtr for the length of the call. The comment on repeated UI activation also has to be reworded, because a repeated verb with a rectangle does now query the site.

Showing the window again depends on the form's Visible property: when it is false, the verb leaves the window hidden. I use SW_SHOWNA because focus is a separate decision, made in the UI activation code just below. The window is shown before that code runs, so the first control receives focus in a visible form. OLEIVERB_INPLACEACTIVATE takes the same path, which means it also brings a hidden form back, without UI activation. The control's own InPlaceActivate(true, nullptr), made while it is in place but not UI-active, passes no rectangle, so it causes no additional site query.

Tests with a container window should read the region box after activation and after SetObjectRects: {0, 20, 269, 56} for the example, no region for a null, empty or fully containing clip rectangle, and no region after deactivation. Others should check that hide followed by show makes the window visible, that it stays hidden with Visible false, and that a verb's rectangle moves a form already in place. It still has to be checked that Dock and Move put the window exactly at the rectangle they receive, since the region is computed on that assumption.

@@ -2,7 +2,11 @@
 // interfaces a container uses.
 #include <olectl.h>
 
+#include <optional>
+#include <utility>
+
 #include "control/win32/tqzpos.h"
+#include "win32/unique_any.h"
 
 namespace qz::win32 {
 
@@ -11,6 +15,59 @@
 // The fields copy in order, so a RECTL of {0, 0, 200, 100} becomes the RECT {0, 0, 200, 100} that
 // the form's Draw takes.
 RECT ToRect(const RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What an in-place site tells about its window: the frame and document windows, and where the
+// form goes, in the coordinates of the site's window.
+struct SiteContext {
+  ComPtr<IOleInPlaceFrame> frame;
+  ComPtr<IOleInPlaceUIWindow> uiWindow;
+  RECT pos{};
+  RECT clip{};
+};
+
+// A site that fails or fills nothing in leaves empty rectangles. The frame information is fetched
+// because the call demands it, but not used.
+SiteContext ReadSiteContext(IOleInPlaceSite* site) {
+  SiteContext context;
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof(info);
+  site->GetWindowContext(context.frame.Put(), context.uiWindow.Put(), &context.pos, &context.clip,
+                         &info);
+  return context;
+}
+
+// The part of a form at pos that clip leaves visible, in the form's own coordinates. No value
+// means the whole form: there is no clip rectangle, it is empty, or it contains all of pos.
+std::optional<RECT> VisiblePart(const RECT& pos, const RECT* clip) {
+  if (!clip || ::IsRectEmpty(clip) || ::IsRectEmpty(&pos)) return std::nullopt;
+  RECT part{};
+  // Two rectangles that do not meet leave nothing of the form visible.
+  if (!::IntersectRect(&part, &pos, clip)) return RECT{};
+  if (::EqualRect(&part, &pos)) return std::nullopt;
+  ::OffsetRect(&part, -pos.left, -pos.top);
+  return part;
+}
+
+// Limits the window to part, or shows it whole when there is none.
+void ClipWindow(HWND window, const std::optional<RECT>& part) {
+  if (!window) return;
+  // Only rectangles are ever set here, so the box tells whether the region is already the wanted
+  // one; then the window is not repainted.
+  RECT box{};
+  const bool hasRegion = ::GetWindowRgnBox(window, &box) != ERROR;
+  if (part ? (hasRegion && ::EqualRect(&box, &*part)) : !hasRegion) return;
+  UniqueGdiObject<HRGN> region;
+  if (part) region.Reset(::CreateRectRgnIndirect(&*part));
+  // A null region shows the whole window, also when the region could not be made. The system owns
+  // a region once it is set.
+  if (::SetWindowRgn(window, region.Get(), TRUE)) region.Detach();
+}
+
+// Moves a docked form to pos and limits it to what clip leaves visible there.
+void MoveClipped(ControlForm& form, const RECT& pos, const RECT* clip) {
+  ClipWindow(form.Window(), VisiblePart(pos, clip));
+  form.Move(pos);
+}
 
 }  // namespace
 
@@ -72,7 +129,8 @@
   if (site && !clientSite_) SetClientSite(site);
   switch (verb) {
     // Primary, show and UI-activate all lead to full UI activation; the in-place verb below
-    // activates without the UI.
+    // activates without the UI. Each also shows a hidden form again and moves one that is already
+    // in place to the rectangle passed with the verb.
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
     case OLEIVERB_UIACTIVATE:
@@ -80,7 +138,7 @@
     case OLEIVERB_INPLACEACTIVATE:
       return InPlaceActivate(false, pos);
     // Hiding drops UI activation but stays in-place active; the form's window is hidden, not
-    // parked.
+    // parked, until one of the verbs above shows it again.
     case OLEIVERB_HIDE:
       UIDeactivate();
       if (form_ && form_->Window()) ::ShowWindow(form_->Window(), SW_HIDE);
@@ -203,27 +261,39 @@
 
     HWND parent = nullptr;
     site->GetWindow(&parent);
-    RECT posRect{}, clipRect{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof(info);
-    // Both pointers are reset before GetWindowContext fills them, so interfaces from an earlier
-    // activation are not kept.
-    frame_ = nullptr;
-    uiWindow_ = nullptr;
-    site->GetWindowContext(frame_.Put(), uiWindow_.Put(), &posRect, &clipRect, &info);
-    // A rectangle passed to DoVerb overrides the site's position; clipRect and info are fetched
-    // but not used.
-    if (pos) posRect = *pos;
+    SiteContext context = ReadSiteContext(site.Get());
+    // Both pointers are replaced, even by null, so interfaces from an earlier activation are not
+    // kept.
+    frame_ = std::move(context.frame);
+    uiWindow_ = std::move(context.uiWindow);
+    // A rectangle passed to DoVerb overrides the site's position; the site's clip rectangle
+    // applies to either.
+    const RECT posRect = pos ? *pos : context.pos;
     // GetWindow's result is not checked; the parent handle itself is validated, and a missing
     // window undoes the activation.
     if (!parent || !::IsWindow(parent)) {
       InPlaceDeactivate();
       return E_FAIL;
     }
+    // The form is clipped while still parked, so it does not appear whole in the container first.
+    ClipWindow(form_->Window(), VisiblePart(posRect, &context.clip));
     form_->Dock(parent, posRect);
-  }
-  // UI activation runs once; a repeated UI-activate verb while active returns S_OK without calls
-  // to the container.
+  } else if (form_->Docked()) {
+    // Already in place: the verb's rectangle moves the form. An empty one is ignored, since it
+    // would make the form vanish.
+    if (pos && !::IsRectEmpty(pos)) {
+      // The visible part depends on the position, so the clip rectangle is asked for again.
+      ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+      const SiteContext context = ReadSiteContext(site.Get());
+      // The container may have deactivated the control from inside that call.
+      if (!inPlaceActive_) return E_FAIL;
+      MoveClipped(*form_, *pos, &context.clip);
+    }
+    // OLEIVERB_HIDE may have hidden the window. Focus is left to the UI activation below.
+    if (form_->Props().Visible) ::ShowWindow(form_->Window(), SW_SHOWNA);
+  }
+  // UI activation runs once; a repeated UI-activate verb while active returns S_OK without
+  // activating the UI again.
   if (uiActivate && !uiActive_) {
     uiActive_ = true;
     inPlaceSite_->OnUIActivate();
@@ -265,7 +335,11 @@
   UIDeactivate();
   inPlaceActive_ = false;
   // The form is parked rather than destroyed, so its window survives for the next activation.
-  if (form_) form_->Park();
+  if (form_) {
+    form_->Park();
+    // The clip belonged to the container's window; the next activation starts without it.
+    ClipWindow(form_->Window(), std::nullopt);
+  }
   // The member is emptied before OnInPlaceDeactivate, so a container calling back into the control
   // then sees it fully inactive.
   ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
@@ -284,10 +358,11 @@
 
 HRESULT TQZPOS::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
-HRESULT TQZPOS::SetObjectRects(LPCRECT pos, LPCRECT) {
+HRESULT TQZPOS::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
-  // Moves happen only while docked; otherwise the rectangle is ignored but S_OK is still returned.
-  if (form_ && form_->Docked()) form_->Move(*pos);
+  // Moves happen only while docked; otherwise both rectangles are ignored but S_OK is still
+  // returned. Without a clip rectangle the whole form shows.
+  if (form_ && form_->Docked()) MoveClipped(*form_, *pos, clip);
   return S_OK;
 }
 
